The "gf", "boundary" and "rle" text exports make a separate formatted stream call for every boundary point or run, and the "gf" rows add several more for their leading columns. A boundary list has one point per crack edge, so a large region costs thousands of small calls, each of which takes the stream lock and parses a format string.

Please make these three exports pass their rows to the stream in large pieces. The files must stay byte for byte what they are today, including column padding, and a failed write must still return -1.

The three list exports share one pattern. After sorting and writing a heading line, they loop over the regions and send each small group of numbers to the stream with its own `std::fprintf`. `WritePoints` does this once per `BoundaryPoint`, and `exportRLEVector` does it once per `RLEItem`. Each region row then ends with a separate `std::fputc` for the newline.

The cost follows directly from that pattern. Every stdio call normally locks the stream, and every `fprintf` also parses its format string again before it converts two or three small integers. The stream's own buffer saves system calls, but it saves neither of these. The number of calls grows with the number of points, and the points make up nearly all of the file.

Take `exportBoundaryVector` with one region and three points, whose row and column pairs are (4, 7), (4, 8) and (5, 6). After the count line, the present loop makes one call for the size, three for the points and one for the newline, so five calls produce the row `3 7 4 8 4 6 5`. A region with 2000 points takes 2002 calls in the same way. The statistics export has eight calls before the points even start, or nine when `stats` is true.

I want the rows gathered in memory and passed on with `std::fwrite`. A small `TextWriter` in the anonymous namespace does this: it owns a fixed array of 16384 characters, fills it one character at a time, and drains it when it is full or when the export ends. For the three-point region, the same 14 characters, newline included, collect in the array and reach the stream in one `fwrite`. The 2000-point region with three-digit coordinates comes to 16005 characters, which also fit into one piece.

The obvious alternative is to build the whole file in a `std::string` and write it once. That makes memory grow with the output, and it adds an allocation that can fail in the middle of an export. The fixed array has neither problem, and pieces of 16384 characters already make the number of stream calls negligible. The array lives on the stack of the exporting function, which is a modest size for an ordinary thread.

Another alternative is to enlarge the stream's buffer with `setvbuf`. That belongs to whoever opened the stream, it is only allowed before other operations on it, and it would leave the locking and format parsing exactly as they are. Locking the stream once and using unlocked calls would be specific to some platforms, and it would still parse a format for each point.

Integers are where the volume is, so `Int` converts them by hand. It takes a width with the same meaning as the one in `%*d`: a positive width pads on the left and a negative one pads on the right. The row number, written today with `%-3d `, becomes `Int(++i, -3)` followed by one space. For the first region, both forms give the digit 1, two padding spaces and the separating space. An area of 240 under `%6d` and under `Int(r.area, 6)` is three spaces and the digits. A value wider than its column is written in full in both forms, because the width is only a minimum.

Two integer cases need care. Zero must still produce one digit, so the conversion loop tests its condition at the end. Negative values do occur, since an extended boundary can contain row or column -1 just outside the image. The magnitude is computed in unsigned arithmetic, because negating the smallest `int` in signed arithmetic is undefined behaviour. The digit array has three characters per byte of `int`, which is 12 for a 4-byte `int`, while the longest value needs 11.

The centroid columns of the statistics export are doubles, and there are only two per region. I leave those to `std::snprintf` with `%*g`, so rounding, exponents and the text for a NaN come from the same formatting rules as today. Writing my own conversion for doubles would put the exact output at risk for no useful gain. The longest `%g` text at the default precision is about 13 characters, so a 32-character array has ample room.

Order matters once text waits in memory. The heading lines can stay as direct `fprintf` calls, because each of them is complete before the writer receives its first character. After that, everything has to go through the writer until it has ended, including the final `@` line of the statistics export. I state that rule in the comment on the class, since a later direct write between two rows would appear too early in the file.

Error reporting keeps its shape. `Finish` flushes the stream and then checks the error flag, and an `fwrite` that fails sets the same flag as a failing `fprintf`. The writer's `End` drains the array and then calls `Finish`, so the result is still 0 or -1, and a failure in an early piece is still seen at the end. `Finish` remains a free function because the other exports probably still call it directly. Its comment speaks of every earlier `fprintf`, which becomes too narrow, so it should say write instead.

I considered draining in a destructor as well. It is not needed here: sorting finishes before the writer exists, nothing in the row loops allocates or throws, and each of the three functions has a single return that goes through `End`. A destructor that wrote silently would also hide a forgotten `End`, whose result is the function's status. Copying is disabled because two copies would write the same waiting text twice.

Callers need no change, since the function signatures, the sorting of the caller's vector and the return values stay the same. The tools, the Python module and the tests use these functions by name, and they get the same file content. The one thing that can differ is timing: on a line-buffered terminal, rows appear in pieces rather than one by one. By the time a function returns, everything has been flushed, as before.

A test should compare complete output with literal expected text. Useful rows are one with a point at -1, one with a label wider than five digits, and one each with and without the centroid columns. A second case should use enough points to pass 16384 characters, so that a number is split across two pieces, and check that the text is intact. An empty region list should still give the heading alone, followed by `@` in the statistics format. Where the platform offers a stream that always fails, the test should also expect -1.

@@ -15,10 +15,75 @@
 // Flushes the stream and tells whether every write to it succeeded.
 int Finish(FILE* out) {
   // Buffered data may fail only when it is written out, so the flush comes before the error check.
-  // The error flag stays set on the stream, so one check at the end covers every earlier fprintf.
+  // The error flag stays set on the stream, so one check at the end covers every earlier write.
   bool flushed = std::fflush(out) == 0;
   return flushed && !std::ferror(out) ? 0 : -1;
 }
+
+// Gathers the rows of an export and passes them to the stream in pieces of up to 16384 characters.
+// The lists hold numbers for every boundary point or run, too many for a stream call each. Between
+// the first text given to the writer and End, nothing else may write to the stream, or the order
+// of the text is lost.
+class TextWriter {
+ public:
+  explicit TextWriter(FILE* out) : out_(out) {}
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  TextWriter& Text(const char* text) {
+    for (; *text; ++text) Put(*text);
+    return *this;
+  }
+
+  // Writes what %*d writes: a positive width pads on the left, a negative one on the right.
+  TextWriter& Int(int value, int width = 0) {
+    char digits[3 * sizeof(int)];
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      *--at = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--at = '-';
+    const int length = static_cast<int>(end - at);
+    for (int i = length; i < width; ++i) Put(' ');
+    while (at != end) Put(*at++);
+    for (int i = length; i < -width; ++i) Put(' ');
+    return *this;
+  }
+
+  // Writes what %*g writes, for small widths.
+  TextWriter& Real(double value, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*g", width, value);
+    return Text(text);
+  }
+
+  // Passes on the rest of the text; returns the result of Finish.
+  int End() {
+    Drain();
+    return peaklet::Finish(out_);
+  }
+
+ private:
+  void Put(char c) {
+    if (used_ == sizeof buffer_) Drain();
+    buffer_[used_++] = c;
+  }
+
+  // A failed write sets the stream's error flag, which Finish checks.
+  void Drain() {
+    std::fwrite(buffer_, 1, used_, out_);
+    used_ = 0;
+  }
+
+  FILE* out_;
+  std::size_t used_ = 0;
+  char buffer_[16384];
+};
 
 // Orders the caller's own vector by the record's operator<, so every export leaves its input
 // reordered. Records that compare equal keep their relative order, which makes the output
@@ -28,8 +93,8 @@
   std::stable_sort(regions.begin(), regions.end());
 }
 
-void WritePoints(FILE* out, const std::vector<BoundaryPoint>& points) {
-  for (const BoundaryPoint& p : points) std::fprintf(out, " %d %d", p.col, p.row);
+void WritePoints(TextWriter& writer, const std::vector<BoundaryPoint>& points) {
+  for (const BoundaryPoint& p : points) writer.Text(" ").Int(p.col).Text(" ").Int(p.row);
 }
 
 // The index i runs over the four elements row by row: i = 2 reads m(1, 0).
@@ -63,33 +128,35 @@
   std::fprintf(out, "Format %s\n",
                stats ? "num reg_id mini thresh margin min_y min_x pointcross area border Pointset"
                      : "num reg_id mini thresh margin min_y min_x area border Pointset");
+  TextWriter writer(out);
   int i = 0;
   for (const BoundaryRegion& r : regions) {
-    std::fprintf(out, "%-3d ", ++i);
-    std::fprintf(out, "%-5d ", r.label);
-    std::fprintf(out, "%3d ", r.minimum_int);
-    std::fprintf(out, "%3d ", r.threshold);
-    std::fprintf(out, "%3d   ", r.margin);
-    std::fprintf(out, "%3d %3d   ", r.minimum_pos_x, r.minimum_pos_y);
-    if (stats) std::fprintf(out, "%3g %3g   ", r.cx, r.cy);
-    std::fprintf(out, "%6d %6d ", r.area, r.border);
-    std::fprintf(out, "%d   ", static_cast<int>(r.extboundary.size()));
-    WritePoints(out, r.extboundary);
-    std::fputc('\n', out);
-  }
-  std::fputs("@\n", out);
-  return Finish(out);
+    writer.Int(++i, -3).Text(" ");
+    writer.Int(r.label, -5).Text(" ");
+    writer.Int(r.minimum_int, 3).Text(" ");
+    writer.Int(r.threshold, 3).Text(" ");
+    writer.Int(r.margin, 3).Text("   ");
+    writer.Int(r.minimum_pos_x, 3).Text(" ").Int(r.minimum_pos_y, 3).Text("   ");
+    if (stats) writer.Real(r.cx, 3).Text(" ").Real(r.cy, 3).Text("   ");
+    writer.Int(r.area, 6).Text(" ").Int(r.border, 6).Text(" ");
+    writer.Int(static_cast<int>(r.extboundary.size())).Text("   ");
+    WritePoints(writer, r.extboundary);
+    writer.Text("\n");
+  }
+  writer.Text("@\n");
+  return writer.End();
 }
 
 int exportBoundaryVector(FILE* out, std::vector<BoundaryRegion>& regions) {
   SortByMargin(regions);
   std::fprintf(out, "%d\n", static_cast<int>(regions.size()));
+  TextWriter writer(out);
   for (const BoundaryRegion& r : regions) {
-    std::fprintf(out, "%d", static_cast<int>(r.extboundary.size()));
-    WritePoints(out, r.extboundary);
-    std::fputc('\n', out);
-  }
-  return Finish(out);
+    writer.Int(static_cast<int>(r.extboundary.size()));
+    WritePoints(writer, r.extboundary);
+    writer.Text("\n");
+  }
+  return writer.End();
 }
 
 // The first line is the region count. Each region then takes one line: its number of runs,
@@ -97,13 +164,14 @@
 int exportRLEVector(FILE* out, std::vector<RLERegion>& regions) {
   SortByMargin(regions);
   std::fprintf(out, "%d\n", static_cast<int>(regions.size()));
+  TextWriter writer(out);
   for (const RLERegion& r : regions) {
-    std::fprintf(out, "%d", static_cast<int>(r.rle.size()));
+    writer.Int(static_cast<int>(r.rle.size()));
     for (const RLEItem& run : r.rle)
-      std::fprintf(out, " %d %d %d", run.row, run.col_first, run.col_last);
-    std::fputc('\n', out);
-  }
-  return Finish(out);
+      writer.Text(" ").Int(run.row).Text(" ").Int(run.col_first).Text(" ").Int(run.col_last);
+    writer.Text("\n");
+  }
+  return writer.End();
 }
 
 // Format 0 writes a count line and the four elements of the square root of the moment matrix; any
